The benchmark times libdeflate compression alone, but the CSO writer also inflates each compressed block and compares it before writing. Report the single-threaded speed of that whole sequence on its own line, and return exit status 1 if a compressed block does not come back intact.

The libdeflate figure printed today, `ourDeflate`, covers compression only. The timed loop adds each result to `ourBytes`, counting a block as `kBlock` when `n` is 0, and then the compressor is freed. The CSO writer does more than that: it inflates each compressed block again and compares it with the source before writing. The current rate therefore overstates what one compressing thread can deliver.

I time the full sequence as one run instead of measuring inflate separately. `MegabytesPerSecond` divides the whole sample size by the elapsed time, and a combined loop visits every block of the sample, so that division stays correct. An inflate-only run would skip the blocks that do not shrink, so its rate would need rescaling, and the compressed blocks would have to be kept somewhere. The existing compressor can be reused if the new run comes before it is freed.

A block of noise that cannot fit in `kBlock - 1` bytes gives `n == 0`. The new loop moves on after the compression attempt, because there is no compressed data to check; the writer probably stores such blocks as they are. A text block gives a nonzero `n` of at most 2047. It is inflated into a separate 2048-byte buffer and compared with its source. Passing a null pointer for the actual output size makes libdeflate reject a result shorter than 2048 bytes, so success means the whole buffer was filled.

The comparison result has to be used, both to make the check meaningful and to keep its work in the timing. If one block differs, the new line says `BLOCKS DIFFER` and the exit status is 1, whereas today the status depends only on `sink`. If they all match, the line says `blocks match` and the status is decided by `sink` as before. The existing deflate line keeps its text, and the new line follows it. A check of the benchmark should pin down the matching message and the exit status, not a particular speed.

@@ -1,6 +1,7 @@
 // CRC-32 and raw deflate on 2048-byte blocks: libdeflate (what the program uses) beside zlib
 // (what the reference CSO tool's fast mode uses, at level 9), single-threaded, in MB (10^6 bytes)
 // a second of wall time, the median of five runs. Built for Windows too, where bench/cso-output runs it under Wine.
+// libdeflate is also timed with each compressed block inflated and compared, as the CSO writer does.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -90,6 +91,21 @@
             ourBytes += n == 0 ? kBlock : n;
         }
     });
+    // The same blocks again, each compressed one inflated and compared before the next is taken.
+    std::vector<uint8_t> back(kBlock);
+    bool mismatch = false;
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const double ourChecked = MegabytesPerSecond([&] {
+        for (size_t at = 0; at < data.size(); at += kBlock) {
+            const size_t n = libdeflate_deflate_compress(compressor, data.data() + at, kBlock, out.data(), kBlock - 1);
+            // A block that would not shrink leaves nothing to inflate.
+            if (n == 0) continue;
+            const libdeflate_result result =
+                libdeflate_deflate_decompress(decompressor, out.data(), n, back.data(), kBlock, nullptr);
+            if (result != LIBDEFLATE_SUCCESS || !std::equal(back.begin(), back.end(), data.data() + at)) mismatch = true;
+        }
+    });
+    libdeflate_free_decompressor(decompressor);
     libdeflate_free_compressor(compressor);
 
     size_t zlibBytes = 0;
@@ -117,6 +133,9 @@
     std::printf("deflate, 2 KiB blocks  libdeflate level %d %6.1f MB/s (%.2f %%)   zlib level 9 %6.1f MB/s (%.2f %%)\n",
                 tessaly::cso::kDefaultLevel, ourDeflate, 100.0 * static_cast<double>(ourBytes) / kBytes, zlibDeflate,
                 100.0 * static_cast<double>(zlibBytes) / kBytes);
-    // Returns 1 only if the last CRC stored happens to equal that constant, otherwise 0.
-    return sink == 0x12345678u ? 1 : 0;
+    std::printf("deflate and check      libdeflate level %d %6.1f MB/s   %s\n", tessaly::cso::kDefaultLevel, ourChecked,
+                mismatch ? "BLOCKS DIFFER" : "blocks match");
+    // Returns 1 if a compressed block did not inflate to its own bytes, or if the last CRC stored
+    // happens to equal that constant, otherwise 0.
+    return mismatch || sink == 0x12345678u ? 1 : 0;
 }
